The render device tests count the bitmap transfers that reach the recording driver but keep nothing else about them. A transfer that lands at the wrong place, loses its blend mode or paints a mask in the wrong colour still passes, and the translucent stroke case in the path tests compares no transfers at all. The tests should check where a clipped copy and a clipped stretch land, that a supported blend mode and a mask's colour reach the driver, and how many transfers each path case causes. Existing checks must stay as strict as they are.

The recording driver answers both `SetDIBits` and `StretchDIBits` by raising one integer, `transfers`, and returning true. Every parameter is unnamed and dropped: the source rectangle, the position, the colour, the blend mode and the clip. A test can therefore ask how many transfers happened, but not what any of them would have painted.

That matters most in the clipping test. A 5 by 5 bitmap is set at (8, 8) while the clip starts at 10, so only the pixels from 10 to 13 on both axes are visible. The present check is that the count equals 1. If the device moved the bitmap to (10, 10) and sent all of it, the count would still be 1 and the picture would be wrong by two pixels. The name of the test promises clipping, but the check for this call only proves that the driver was called.

The path tests have a related gap, and their own comment admits it: transfers are not compared, so the last case only shows that the stroke succeeded without a `DrawPath` on the driver. With capability word 0x01, the device can read pixels back but does not claim translucent paths, so a stroke of 0x80000000 has to be drawn on a copy. Rectangles and paths are both expected to be 0 there, and a device that returned true and drew nothing would satisfy that.

I replace the counter with a vector of small records, the way the driver already keeps `rects`. The vector's size still gives the count, so the old checks translate directly: the expectation of no transfers becomes a test for an empty vector, and the expectation of one becomes a size of 1. Keeping a counter beside the vector would only store the same fact twice.

The simplest record would be the raw arguments, but the two entry points describe a transfer differently. `SetDIBits` gets a source rectangle and the position of that rectangle, while `StretchDIBits` gets the full destination and a separate clip. I prefer to store what both have in common: the device area that is painted, the position of the whole bitmap's corner, the colour and the blend mode. A test can then state its expectation in device pixels for either call.

For `SetDIBits` the area starts at the given position and has the size of the source rectangle, and the corner is the position minus the source rectangle's own offset. A source rectangle {2, 2, 5, 5} at (10, 10) gives the area {10, 10, 13, 13} and the corner (8, 8). The faulty variant, {0, 0, 5, 5} at (10, 10), gives the area {10, 10, 15, 15} and the corner (10, 10), so it fails on both, where today it passes.

For `StretchDIBits` the area is the destination rectangle intersected with the clip that the driver receives. This also keeps the test from depending on a detail of the device: it may hand over its whole clip box or the box already cut to the destination, and the record is the same. Stretching the 5 by 5 bitmap to 10 by 10 at (8, 8) covers 8 to 18, so with a clip from 10 to 20 the area must be {10, 10, 18, 18}. The corner must stay at (8, 8), because a moved corner would shift the scaled pixels. The parameter is called `clipRect` so that it does not hide the driver's `clip` member.

The two transfers at (30, 30) lie outside the clip, and they must still report success without reaching the driver. I keep both calls as they are and ask that the vector is empty. When I read a record by index, the size check before it has to be an `ASSERT_EQ`, since a missing transfer should end the test with a clear message and not read past the end of the vector.

Blend mode and mask colour get a test of their own, without a narrowed clip, so that each failure has one likely cause. The capability word 0x1B1 contains `kRenderCapBlendModes`, so a Multiply copy should go to the driver with its mode intact. A 4 by 3 mask set at (20, 21) in 0xFFFF0000 should paint {20, 21, 24, 24} in that colour. The same mask stretched to 8 by 6 at (30, 31) in 0xFF00FF00 should paint {30, 31, 38, 37}. I use different colours so that a value left over from the previous call cannot pass.

I do not check the colour recorded for an ordinary bitmap. The driver interface gives the colour a meaning for masks, and pinning a value for other bitmaps would turn an accident into a requirement. The stretch call has no blend mode parameter, so its record says `kBlendNormal`, and no test reads anything into that.

In the path table I add the expected number of transfers after `fillMode` with a default of 0. Most cases go straight to a rectangle or a path, or are refused, so they can stay as written and now also state that no transfer occurs. Only the stroke drawn on a copy names a value, 1, because the finished copy is put back on the device once. It has to spell out `kFillNonZero` as well, since the new field follows that one. The comment above the counts becomes false and has to change with them.

The driver still accepts every transfer, so the results that the device returns should not change for any existing case. The implementation of the read-back is the one thing I rely on without having checked it: a single write for the stroke case is what its declared helpers suggest, and running the suite has to confirm it.

@@ -26,6 +26,14 @@
 using testing_util::Make;
 using testing_util::MakeFilled;
 using testing_util::SetPath;
+
+// One bitmap transfer, in device pixels, as the driver was asked for it.
+struct Transfer {
+  IntRect area;   // the pixels it paints
+  int left, top;  // the corner of the whole bitmap, which may lie outside the area
+  uint32_t argb;  // the colour of a mask
+  BlendMode blendMode;
+};
 
 // A driver that records what the device asks of it.
 class RecordingDriver : public DeviceDriver {
@@ -67,18 +75,25 @@
     return true;
   }
   bool FreeClip(ClipHandle) override { return true; }
-  bool SetDIBits(BitmapSource*, uint32_t, const IntRect&, int, int, BlendMode) override {
-    ++transfers;
+  bool SetDIBits(BitmapSource*, uint32_t argb, const IntRect& srcRect, int left, int top,
+                 BlendMode blendMode) override {
+    const IntRect area{left, top, left + (srcRect.right - srcRect.left),
+                       top + (srcRect.bottom - srcRect.top)};
+    transfers.push_back({area, left - srcRect.left, top - srcRect.top, argb, blendMode});
     return true;
   }
-  bool StretchDIBits(BitmapSource*, uint32_t, int, int, int, int, const IntRect&,
-                     int) override {
-    ++transfers;
+  // The clip is applied here, so it does not matter whether the device has already cut it to the
+  // stretched bitmap.
+  bool StretchDIBits(BitmapSource*, uint32_t argb, int left, int top, int width, int height,
+                     const IntRect& clipRect, int) override {
+    IntRect area{left, top, left + width, top + height};
+    area.Intersect(clipRect);
+    transfers.push_back({area, left, top, argb, kBlendNormal});
     return true;
   }
 
   int paths = 0;
-  int transfers = 0;
+  std::vector<Transfer> transfers;
   std::vector<IntRect> rects;
   IntRect clip{0, 0, 100, 50};
 
@@ -174,10 +189,12 @@
     int caps;
     bool fillsRects;
     bool result;
-    // Calls the driver must have seen. Transfers are not compared, so the last case only shows
-    // that the stroke succeeded without a DrawPath on the driver.
+    // Calls the driver must have seen.
     int rects, paths;
     int fillMode = kFillNonZero;
+    // Also calls of the driver: the last case puts its finished copy back with one transfer, the
+    // others must do without.
+    int transfers = 0;
   } cases[] = {
       {&rect, nullptr, 0xFF000000, 0, 0x1B1, true, true, 1, 0},       // snapped
       {&rect, nullptr, 0xFF000000, 0, 0x1B1, true, true, 0, 1,        // a glyph outline
@@ -187,7 +204,8 @@
       {&rect, nullptr, 0xFF000000, 0, 0, false, true, 1, 1},          // rect refused
       {&six, nullptr, 0x80000000, 0, 0x1B1, true, true, 0, 1},        // translucent, supported
       {&six, nullptr, 0x80000000, 0, 0, true, false, 0, 0},           // no read-back: refused
-      {&six, &pen, 0, 0x80000000, 0x01, true, true, 0, 0},            // drawn on a copy
+      {&six, &pen, 0, 0x80000000, 0x01, true, true, 0, 0,             // drawn on a copy
+       kFillNonZero, 1},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -196,6 +214,7 @@
         << index;
     EXPECT_EQ(static_cast<int>(r.driver->rects.size()), c.rects) << index;
     EXPECT_EQ(r.driver->paths, c.paths) << index;
+    EXPECT_EQ(static_cast<int>(r.driver->transfers.size()), c.transfers) << index;
     ++index;
   }
 }
@@ -209,11 +228,41 @@
   BitmapPtr bitmap = MakeFilled(5, 5, BitmapFormat::Rgb32, 0xFFFFFFFF);
   EXPECT_TRUE(r.device.SetDIBits(bitmap.get(), 30, 30, kBlendNormal));
   EXPECT_TRUE(r.device.StretchDIBits(bitmap.get(), 30, 30, 5, 5, 0));
-  EXPECT_EQ(r.driver->transfers, 0);
+  EXPECT_TRUE(r.driver->transfers.empty());
   // Covers 8 to 13 on both axes and so overlaps the clip from 10 to 13; the two calls at 30 lay
   // wholly outside and counted as success without a transfer.
   EXPECT_TRUE(r.device.SetDIBits(bitmap.get(), 8, 8, kBlendNormal));
-  EXPECT_EQ(r.driver->transfers, 1);
+  ASSERT_EQ(r.driver->transfers.size(), 1u);
+  // The first two rows and columns are left out; the rest of the bitmap is not moved.
+  const Transfer copied = r.driver->transfers[0];
+  EXPECT_EQ(copied.area, (IntRect{10, 10, 13, 13}));
+  EXPECT_EQ(copied.left, 8);
+  EXPECT_EQ(copied.top, 8);
+  // Stretched to twice its size it covers 8 to 18, of which the clip from 10 to 20 leaves 10 to 18.
+  EXPECT_TRUE(r.device.StretchDIBits(bitmap.get(), 8, 8, 10, 10, 0));
+  ASSERT_EQ(r.driver->transfers.size(), 2u);
+  const Transfer stretched = r.driver->transfers[1];
+  EXPECT_EQ(stretched.area, (IntRect{10, 10, 18, 18}));
+  EXPECT_EQ(stretched.left, 8);
+  EXPECT_EQ(stretched.top, 8);
+}
+
+TEST(RenderDeviceTest, TransfersKeepTheirBlendModeAndColour) {
+  // 0x1B1 holds kRenderCapBlendModes, so blending is left to the driver.
+  Recorded r(0x1B1);
+  BitmapPtr bitmap = MakeFilled(5, 5, BitmapFormat::Rgb32, 0xFFFFFFFF);
+  EXPECT_TRUE(r.device.SetDIBits(bitmap.get(), 12, 13, kBlendMultiply));
+  BitmapPtr mask = Make(4, 3, BitmapFormat::Mask8);
+  EXPECT_TRUE(r.device.SetBitMask(mask.get(), 20, 21, 0xFFFF0000));
+  EXPECT_TRUE(r.device.StretchBitMask(mask.get(), 30, 31, 8, 6, 0xFF00FF00, 0));
+  const std::vector<Transfer>& seen = r.driver->transfers;
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].area, (IntRect{12, 13, 17, 18}));
+  EXPECT_EQ(seen[0].blendMode, kBlendMultiply);
+  EXPECT_EQ(seen[1].area, (IntRect{20, 21, 24, 24}));
+  EXPECT_EQ(seen[1].argb, 0xFFFF0000u);
+  EXPECT_EQ(seen[2].area, (IntRect{30, 31, 38, 37}));
+  EXPECT_EQ(seen[2].argb, 0xFF00FF00u);
 }
 
 TEST(RenderDeviceTest, BitmapDeviceDrawsClipsAndComposites) {
